The tests for the small automation objects read properties by name through IDispatch, the way a script does, but none of them writes one that way. The setters are called only through the dual interface, so a put that fails on the script path would go unnoticed. Please cover writing by name for the file spec's Type and Name and for the event argument's Value, checking that the written value arrives. Also check that a rectangle refuses a write to Right by name and still reports 400 afterwards. The existing checks should all stay, and the objects themselves should not change.

The fixture already has GetByName, which turns a property name into a DISPID with GetIDsOfNames and then calls Invoke with DISPATCH_PROPERTYGET. That covers the reading half of what a script does. The setters in the places I look at, put_Name and put_Type on the file spec and put_Value on the event argument, are reached by direct calls through the dual interface. A script never takes that route, because its assignment goes through Invoke with DISPATCH_PROPERTYPUT.

The two routes can fail separately. A direct call depends on the vtable, while a put by name also depends on the name lookup, on the flag that selects the setter rather than the getter, and on the way the argument is packed. If the setter were missing from the type information, put_Name would still succeed directly and a script's assignment would fail. The present checks would all pass in that situation, so this is a real gap.

The natural answer is a PutByName helper next to GetByName. It differs from the read in one important detail: the new value must be passed as a named argument whose id is DISPID_PROPERTYPUT, so DISPPARAMS carries one argument and one named argument, where the read carries none. That is easy to get wrong when written out in each test, which is a good reason to keep it in one function with a comment.

Both helpers need the DISPID, so I move the lookup out of GetByName into IdOfName. The expectation that GetIDsOfNames answers S_OK moves with it, along with the comment about names that differ in case. GetByName keeps its own expectation on Invoke and its result, so the table of value cases goes on reading as it does today. Copying the lookup into the second helper would also work, but then the two copies could drift apart.

PutByName returns the HRESULT instead of expecting S_OK itself. GetByName can afford the expectation inside because its reads are meant to succeed, but for writes I want one case that must be refused. The VARIANT is passed by value and the helper does not clear it. That is a shallow copy, so a BSTR inside still belongs to the caller, who clears it after the call.

For the file spec, the existing lines end with put_Type(77), which answers S_OK and is not read back. That makes a useful starting point. I write 5 under the name "type" and then call get_Type, which must give 5. Under the present lines nothing after put_Type(77) touches Type at all; under the new ones a put that reported S_OK without storing would leave 77 and fail the check. The value 5 is the native file type that the object starts with, so the test relies on no new file type number.

For Name I write L"C:\\other.gxs" under "NAME" and clear the VARIANT before reading the property directly. The earlier name was C:\book.gxs, so a put that stored nothing would be caught by the text comparison. Clearing first also means that the object must keep a copy of its own on this route, which is the property the test already pins for the direct put_Name. The unusual case in both names follows the habit of the reading tests, since a script's spelling need not match the type library's.

The event argument deserves its own case because a handler in a script answers an event by assigning Value. At that point the argument holds the long 1, which put_Value stored as VT_I4. I write a VT_BOOL of VARIANT_TRUE by name and look at the storage behind held, which must now be VT_BOOL with VARIANT_TRUE. Since the stored type changes from VT_I4 to VT_BOOL, a write that did nothing cannot pass. Reading Value back with GetByName then completes the round trip as a script sees it.

The rectangle covers the opposite outcome. It is described as read-only, yet the check beside that text only asks whether it answers IZtFileSpec. I try to write 500 to Right by name and expect failure, then read Right again and expect 400, which is the 100 plus 300 from its creation. I assert FAILED rather than one exact code, because the choice of code probably belongs to the type library's Invoke and this test has no reason to fix it. The value read afterwards is brought to a double before the comparison, as the table above it does, so the property's exact integer type does not matter.

I leave out a refused put on the event argument by name. The direct check already pins DISP_E_TYPEMISMATCH, while through Invoke the failure is probably reported as an exception with details in EXCEPINFO, which is a separate subject. Apart from the tests, only the opening comment about how the objects are used needs mending, since they are now written by name as well as read.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // Makes the small COM objects in two ways, by the New functions and by the module's class factory,
-// and reads them both by direct calls and by name. The fixture initialises COM and installs the
+// and reads and writes them both by direct calls and by name. The fixture initialises COM and installs the
 // control server before each test. Held gives every reference back at the end of its scope, and
 // this matters beyond the single test: the last test begins by expecting DllCanUnloadNow to return
 // S_OK, which an object or lock left over from an earlier test would prevent.
@@ -60,15 +60,31 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    /// A property read by name through IDispatch, as a script reads it.
-    static VARIANT GetByName(IDispatch* object, const wchar_t* name) {
-        VARIANT result;
-        VariantInit(&result);
+    /// The id behind a property's name, which both the read and the write by name start from.
+    static DISPID IdOfName(IDispatch* object, const wchar_t* name) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = 0;
         // The lookup ignores case, which the tests use on purpose with names such as "cols" and
         // "BOTTOM".
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << std::wstring(name).size();
+        return id;
+    }
+
+    /// A property written by name through IDispatch, as a script writes it. Answers Invoke's result,
+    /// since a write may be meant to fail; the value stays the caller's to clear.
+    static HRESULT PutByName(IDispatch* object, const wchar_t* name, VARIANT value) {
+        // Automation wants the new value of a put as an argument named DISPID_PROPERTYPUT.
+        DISPID valueId = DISPID_PROPERTYPUT;
+        DISPPARAMS arguments{&value, &valueId, 1, 1};
+        return object->Invoke(IdOfName(object, name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &arguments,
+                              nullptr, nullptr, nullptr);
+    }
+
+    /// A property read by name through IDispatch, as a script reads it.
+    static VARIANT GetByName(IDispatch* object, const wchar_t* name) {
+        VARIANT result;
+        VariantInit(&result);
+        const DISPID id = IdOfName(object, name);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
                   S_OK);
@@ -124,6 +140,16 @@
     EXPECT_EQ(dual->get_Right(nullptr), E_POINTER);
     Held<IUnknown> setter;
     EXPECT_EQ(rect->QueryInterface(IID_IZtFileSpec, setter.out()), E_NOINTERFACE) << "read-only and its own";
+
+    // Nor can a script move the right edge by name.
+    VARIANT moved;
+    VariantInit(&moved);
+    V_VT(&moved) = VT_I4;
+    V_I4(&moved) = 500;
+    EXPECT_TRUE(FAILED(PutByName(rect.p, L"Right", moved)));
+    VARIANT right = GetByName(rect.p, L"Right");
+    ASSERT_EQ(VariantChangeType(&right, &right, 0, VT_R8), S_OK);
+    EXPECT_EQ(V_R8(&right), 400) << "unchanged by the refused write";
 }
 
 TEST_F(DualObjectsTest, OnlyTheCreatableObjectsComeFromTheClassFactory) {
@@ -170,6 +196,24 @@
     EXPECT_STREQ(name, L"C:\\book.gxs");
     SysFreeString(name);
     EXPECT_EQ(fileObject->put_Type(77), S_OK) << "no check";
+
+    // The same two properties written by name. The 77 just put makes the 5 read below the work of
+    // this write and not the default.
+    VARIANT written;
+    VariantInit(&written);
+    V_VT(&written) = VT_I4;
+    V_I4(&written) = 5;
+    EXPECT_EQ(PutByName(fileObject.p, L"type", written), S_OK);
+    EXPECT_EQ(fileObject->get_Type(&type), S_OK);
+    EXPECT_EQ(type, 5);
+    V_VT(&written) = VT_BSTR;
+    V_BSTR(&written) = SysAllocString(L"C:\\other.gxs");
+    EXPECT_EQ(PutByName(fileObject.p, L"NAME", written), S_OK);
+    // Cleared before the name is read back: the object keeps a copy on this way in, too.
+    VariantClear(&written);
+    ASSERT_EQ(fileObject->get_Name(&name), S_OK);
+    EXPECT_STREQ(name, L"C:\\other.gxs");
+    SysFreeString(name);
 
     Held<IZtODBCQuery> query;
     ASSERT_EQ(Create(CLSID_ZtODBCQuery, nullptr, IID_IZtODBCQuery, query.out()), S_OK);
@@ -259,6 +303,19 @@
     EXPECT_EQ(argument->get_Value(&copy), S_OK);
     EXPECT_EQ(V_I4(&copy), 1);
 
+    // A handler in a script answers by name. The long held until now gives way to the Boolean.
+    VARIANT yes;
+    VariantInit(&yes);
+    V_VT(&yes) = VT_BOOL;
+    V_BOOL(&yes) = VARIANT_TRUE;
+    EXPECT_EQ(PutByName(argument.p, L"value", yes), S_OK);
+    EXPECT_EQ(V_VT(held), VT_BOOL);
+    EXPECT_EQ(V_BOOL(held), VARIANT_TRUE);
+    VARIANT answer = GetByName(argument.p, L"Value");
+    EXPECT_EQ(V_VT(&answer), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&answer), VARIANT_TRUE);
+    VariantClear(&answer);
+
     ForeignEventArg foreign;
     // The interface alone is not enough: EventArgValue has to tell the module's own argument from
     // a host's object, which has no such storage to point at.
